When a NAME selects no value between --from and --to, the error names only the first such NAME, so somebody with three wrong names needs three attempts. It also does not say whether the value is missing from the capture or merely lies outside the chosen part. The error should name every NAME that selects nothing there. Where the capture has a matching value outside that part, it should give a --from or --to time that would reach one. A part without any values should get the same hint. Otherwise the text stays as it is.

The loop in values() goes through the patterns by index and throws NotFoundError with nothingText(index, "value") at the first pattern that matches none of the collected names. Later patterns are not checked any more, so a second or third wrong name shows up only after the first has been corrected. Each attempt replays the range with forEachSample again before it can fail, which is tedious for a long capture.

The second weakness is what the text leaves out. "there is no value ... in this part of ..." is true both for a misspelt name and for a point that appeared a minute after --to. These two cases need different corrections: another name in the first, another time in the second. The program has the file and can tell them apart, but today the user has to try a wider range by hand. The check for a range without any values has the same gap, because it only says that there are none in this part.

So I want the loop to collect the indexes of the patterns that match nothing, and one error after the loop to speak for all of them. For each of them I look through the whole capture for the first sample in which the pattern selects something. If there is one, the text gains a hint in the notation that --from and --to already accept, so the user can copy it to the command line.

I search with anySample rather than forEachSample, because it stops as soon as its function accepts a sample, and I only need the first appearance of each value. All missing names share one pass. A separate pass for each name would be shorter to write, but it would read a large capture once per wrong name. If the range already runs from timeline.first() to timeline.last(), there is nothing outside it, and the search is skipped.

Each missing name gets a SelectedValues of its own instead of one for all of them. follow() can throw TooManyValuesError, and SelectedValues allows 20000 different values over a capture. With a shared selection, a broad wildcard could pass that limit while the search still looks for another name, and the user would get an error about the limit instead of the one about the names. With separate selections, I stop following each one at its first match. A region holds at most 8800 values at a time, so a selection that was empty until then cannot reach the limit. It also makes the test for a match simple, because names() is no longer empty.

The hint is in whole seconds after the first sample, so rounding matters. If the value lies before the range, I name --from and round down. If it lies behind the range, I name --to and round up. Both directions lead away from the range, so the named time always reaches the sample. Rounding down in both cases could name a --to that ends just before the value appears, and following that advice would lead to the same error again.

Take a capture whose samples run from 1000 to 5000 ms, in which unit1:voltage first appears in the sample at 3400. With --to +2s the range ends at 3000. Today the error is: there is no value "unit1:voltage" in this part of night.rec. With the new lines, 2400 ms have elapsed since the first sample, which rounds up to 3 seconds, and the text continues with ", but --to +3s reaches one". That time is 4000, which is behind 3400, so the second attempt finds the value.

For the other direction, suppose the same capture has unit2:current only in the sample at 2600, and the user gives --from +3s, so the range starts at 4000. The elapsed time is 1600 ms, which rounds down to 1, and the hint is ", but --from +1s reaches one". That start is 2000, so the sample at 2600 is inside. If both names are missing from one range, their sentences are joined by "; ", which keeps the error on one line.

No match can lie inside the range itself, because values() has just followed every sample there without finding one. So a comparison of the moment with range.from is enough to choose between the two options. A ceiling that passes the last sample should do no harm, since range() probably limits a late --to to the end of the capture.

With a single misspelt name the result is exactly the present text, because the hint is empty when the search finds nothing. I leave nothingText() as it is for that reason, and also because the log verb calls it with "point or value" and must not get a different sentence. Only its comment changes, to say that values() adds the hint. A name that is given twice and selects nothing is now reported twice, which I accept.

For a range without any values and without a NAME, the pattern list is empty, and an empty list selects everything. Passing that list to the same search therefore finds the first sample with any value at all, and this case needs no code of its own beyond the call.

The cost is one more read of the capture, and only when the command is about to fail anyway. If no value turns up, that read goes to the end of the file. Should the file become unreadable in between, the CaptureError from the search takes the place of the NotFoundError. The first replay can fail in the same way, so callers already have to expect it.

Tests should pin down a name that exists only behind --to, one that exists only before --from, and one that exists nowhere, whose text must not change. Another test should give two missing names and expect both in one line, in the order in which they were typed. A sample at a fraction of a second is needed on both sides to hold the rounding. It is also worth checking that +0s is accepted as an argument, because a value that is only in the first sample leads to that hint. It probably is, since the notation is a number with a unit.

@@ -12,10 +12,74 @@
 #include <CLI/App.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace qel::tools {
+
+namespace {
+
+/// Looks for the first value that some patterns select.
+struct Search {
+    explicit Search(inspect::ValuePatterns patterns) : selected(std::move(patterns)) {}
+
+    inspect::SelectedValues selected;
+    std::optional<std::uint64_t> moment; ///< of the first sample with a value, ms since 1970 UTC
+};
+
+/// Goes through the whole capture until each search has found a value.
+void findFirst(inspect::CaptureTimeline const& timeline, std::vector<Search>& searches) {
+    anySample(timeline, timeline.first(), timeline.last(),
+              [&](inspect::CaptureReader const& reader, auto /*next*/) {
+                  bool isDone = true;
+                  for (Search& search : searches) {
+                      // A search ends with its first value, so it never follows too many.
+                      if (search.moment) {
+                          continue;
+                      }
+                      search.selected.follow(reader.region());
+                      if (search.selected.names().empty()) {
+                          isDone = false;
+                      } else {
+                          search.moment = reader.moment();
+                      }
+                  }
+                  return isDone;
+              });
+}
+
+/// ", but --to +3s reaches one" for a moment outside the range.
+std::string hintText(inspect::CaptureTimeline const& timeline, CaptureRange const& range, std::uint64_t moment) {
+    // Rounded away from the range, so that the time reaches the sample.
+    auto const elapsed = moment - timeline.first();
+    if (moment < range.from) {
+        return ", but --from +" + std::to_string(elapsed / 1000) + "s reaches one";
+    }
+    auto const seconds = elapsed / 1000 + (elapsed % 1000 == 0 ? 0 : 1);
+    return ", but --to +" + std::to_string(seconds) + "s reaches one";
+}
+
+/// Says how to reach values that the range lacks.
+/// @param sought patterns that select nothing in the range
+/// @return a hint for each element of sought, "" if the capture has no such value
+std::vector<std::string> hintTexts(inspect::CaptureTimeline const& timeline, CaptureRange const& range,
+                                   std::vector<inspect::ValuePatterns> const& sought) {
+    std::vector<Search> searches(sought.begin(), sought.end());
+    // Outside a range that is the whole capture there is nothing to find.
+    if (range.from > timeline.first() || range.until < timeline.last()) {
+        findFirst(timeline, searches);
+    }
+    std::vector<std::string> hints;
+    for (Search const& search : searches) {
+        hints.push_back(search.moment ? hintText(timeline, range, *search.moment) : std::string());
+    }
+    return hints;
+}
+
+} // namespace
 
 void CaptureArguments::define(CLI::App& verb, OptionalOptions const& optional, std::string const& names,
                               bool isNameRequired) {
@@ -92,6 +156,7 @@
 }
 
 std::string CaptureArguments::nothingText(std::size_t index, char const* kind) const {
+    // This speaks of the range alone; values() adds where else the capture has the value.
     // at() throws std::out_of_range for an index beyond the names.
     return std::string("there is no ") + kind + " \"" + names_.at(index) + "\" in this part of " + file_;
 }
@@ -105,20 +170,34 @@
     forEachSample(
         timeline, range.from, range.until,
         [&](inspect::CaptureReader const& reader, auto /*next*/) { selected.follow(reader.region()); });
-    // Every pattern must match at least one collected name; the first one that matches none is
-    // reported by its index.
+    // Every pattern must match at least one collected name; those that match none are reported
+    // together, in the order of the names.
+    std::vector<std::size_t> missing;
     for (std::size_t index = 0; index < wanted.size(); ++index) {
         bool const isThere =
             std::any_of(selected.names().begin(), selected.names().end(),
                         [&](auto const& name) { return wanted[index].matches(name.point, name.key); });
         if (!isThere) {
-            throw inspect::NotFoundError(nothingText(index, "value"));
+            missing.push_back(index);
         }
     }
+    if (!missing.empty()) {
+        std::vector<inspect::ValuePatterns> sought;
+        for (std::size_t const index : missing) {
+            sought.push_back(inspect::ValuePatterns{wanted[index]});
+        }
+        auto const hints = hintTexts(timeline, range, sought);
+        std::string text;
+        for (std::size_t i = 0; i < missing.size(); ++i) {
+            text += (i == 0 ? "" : "; ") + nothingText(missing[i], "value") + hints[i];
+        }
+        throw inspect::NotFoundError(text);
+    }
     // With no NAME, the loop above checks nothing, so this catches a range that holds no values at
-    // all.
+    // all. The patterns are empty then and select everything.
     if (selected.names().empty()) {
-        throw inspect::NotFoundError("there are no values in this part of " + file_);
+        throw inspect::NotFoundError("there are no values in this part of " + file_ +
+                                     hintTexts(timeline, range, {wanted}).front());
     }
     return selected.names();
 }
